Each record panel in the browse grid presents itself to assistive technology as a selectable list item, and reports whether it is the selected one. It offers no action to go with that, so a screen reader or voice control user who finds the right record in the list has no way to choose it from the item itself. A panel that shows a record should be selectable through the accessibility interface while the grid is visible and enabled, and selecting it should make its record current just like any other move in the grid. Selecting the panel that is already current should do nothing.

`TPanelAccessible::state()` sets `selectable` to true unconditionally and sets `selected` when `PanelIsCurrent(panel_)` holds. The class derives only from `QAccessibleInterface` and does not override `interface_cast`, so Qt's default applies and a request for the action interface gets a null pointer. The item therefore promises that it can be selected, but gives a client nothing to call. That mismatch is the whole problem.

The natural remedy in Qt is `QAccessibleActionInterface`, implemented by the panel's own accessible object and returned from `interface_cast`. I prefer it to a selection interface on the list: the grid has exactly one current record at most, and a selection interface brings operations such as clearing or selecting everything that have no meaning here. The action belongs to the item, which already knows its grid and its panel index.

I offer both the press and the toggle action under Qt's standard names. Press is the obvious one. Toggle is there because some platform bridges probably use it for list items when a client asks to select one; this is my understanding of Qt and should be checked on the target platform. Both do the same thing here. Toggling the current panel must not deselect it, because a move in this grid always goes to some record and never to none.

For the move itself I go through `ScrollLine` and do not write to the table directly. The comment at the top says a move is `SetRecNo` followed by a repaint, name announcements and `CurrentChanged`, and a second route from the accessible object would have to repeat all of that. `ScrollLine` computes `wanted` as `current + 1 + delta` and checks it against 1 and `RecordCount()`, so a delta larger than one record is already valid arithmetic. The header describes it as moving by one, and its callers in the search window pass 1 or -1, so I state the wider use in the comment beside that calculation.

The delta is the difference between two panel indexes. Suppose view rows 0 to 5 are shown, row 2 is current, and a client presses panel 5. Today the action interface is null and row 2 stays current. With the action, the loop finds panel 2 as current and calls `ScrollLine(3)`, so `wanted` is 2 + 1 + 3 = 6, the 1-based number of row 5. Pressing panel 0 from the same position gives a delta of -2 and a `wanted` of 1. Neither value can fall outside the view, because the target panel has to be filled.

The conditions for acting sit in one helper, `CanSelect`, used by both `actionNames` and `doAction`. It requires a living grid that is visible and enabled, and a `panel_` below `FilledPanels()`. The last check matters because the object holds an index and not a record: a client may keep an item whose panel has since become empty. Such an item then lists no actions and ignores a call. A disabled grid should not be operable by this route either. `doAction` checks again for itself, since the state can change between a query and a call.

If no panel is current, the loop ends without a move. If the pressed panel is the current one, `doAction` returns without calling `ScrollLine`, so no redundant `CurrentChanged` follows. It also returns straight after a successful move and touches `grid_` no further, which is safe even if a listener reacts strongly to the signal.

A test should show a grid with several records, fetch a child's action interface, press it, and expect `RecNo` to match that panel's row and `CurrentChanged` to be emitted once. It should also pin down that the current panel stays put without a signal, that toggle acts like press, that an unknown action name is ignored, and that a hidden or disabled grid offers no action names.

@@ -6,6 +6,8 @@
  * the table's SetRecNo, followed by a repaint, a name announcement for every filled panel and
  * CurrentChanged. Two local classes expose the grid as an accessible list whose items are the
  * filled panels, each reading its text, rectangle and selection back from the grid at query time.
+ * An item can also be selected by assistive technology, which moves the current record to it
+ * through ScrollLine.
  */
 #include "app/collection_grid.h"
 
@@ -34,8 +36,9 @@
 constexpr int kGap = 4;
 
 // A panel of the grid as assistive technology sees it: an item of the list,
-// named by the whole record it shows, selected when it is the current one.
-class TPanelAccessible : public QAccessibleInterface {
+// named by the whole record it shows, selected when it is the current one, and
+// offering an action that makes it the current one.
+class TPanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds only the grid and a panel index, not a record, so the record a panel names follows
   // whatever row the grid shows there when asked.
@@ -74,7 +77,38 @@
     return state;
   }
 
+  // Hands out the action half of this object; no other extra interface is offered.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // Press and toggle both select the panel: clients differ in which of the two they use for a list
+  // item.
+  QStringList actionNames() const override {
+    if (!CanSelect()) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) return;
+    if (!CanSelect()) return;
+    // The move is the distance from the current panel; example: from panel 2 to panel 5 is +3.
+    for (int i = 0; i < TCollectionGrid::kPanelCount; ++i) {
+      if (!grid_->PanelIsCurrent(i)) continue;
+      // The current panel stays selected, even when toggled.
+      if (i != panel_) grid_->ScrollLine(panel_ - i);
+      return;
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Only a filled panel of a grid that is shown and enabled can be selected. The panel may have
+  // become empty since this object was handed out.
+  bool CanSelect() const {
+    return !grid_.isNull() && grid_->isVisible() && grid_->isEnabled() &&
+           panel_ < grid_->FilledPanels();
+  }
+
   QPointer<TCollectionGrid> grid_;
   int panel_;
 };
@@ -268,7 +302,8 @@
     return false;
   }
   // wanted is the 1-based record number after the move; example: current row 0 with delta -1 gives
-  // 0, which is rejected, so the first record stays current.
+  // 0, which is rejected, so the first record stays current. Selecting an accessible panel passes a
+  // delta of several records; example: current row 2 with delta 3 gives 6.
   const int wanted = current + 1 + delta;
   if (wanted < 1 || wanted > table_->RecordCount()) {
     return false;
